The probe in the check command starts the host, writes a "RESET" frame and a zero-length frame, and judges the host by its exit code. It never looks at what the host writes to standard output. A host whose wrapper script or library prints stray text there passes, although a browser cannot read that text as messages. A host that writes more than its pipe holds can look as if it hangs. The probe should read the output, fail with a short excerpt when it is not whole native messaging frames, and mention the number of replies on success.

The probe is the part of the check that stands in for the browser: it starts the host with an origin as its argument, writes the input and waits. At present it calls `write`, then `wait(kProbeTimeoutMs)`, and goes straight on to the elapsed time and the verdict. Between those calls nothing touches the child's standard output, although `ChildProcess` offers a `read` with its own timeout.

That leaves out half of the protocol. Native messaging uses standard output as a framed channel: four bytes of length in the machine's byte order, then that many bytes of body. If a wrapper script echoes a line, or a library prints a warning there, a browser reads the first four characters as a length and drops the connection. This is a common way for a host to fail while its process looks healthy, and the probe reports success for it.

Take a host that prints "Hello" and a newline and then exits with 0. Today the result is the ok line saying that it took "RESET" and a zero-length frame and exited 0. Under the new code the first four bytes, "Hell", read as a little-endian length, give 1819043144. That is far above 1048576, so the probe reports a failure that quotes the output as "Hello.", with the newline shown as a dot, and there is no ok line.

There is a second consequence of not reading. A pipe has a limited capacity, and a host that writes more than fits blocks until somebody reads. As the header keeps `read` and `wait` separate, `wait` probably does not drain the pipe. Such a host would then sit in its own write until the time limit and be reported as not exiting. Reading while waiting removes that false finding as well.

The simplest approach would be to call `wait` first and read what is left afterwards. I reject it because it keeps the blocking problem: the host has to be able to finish writing before it can exit. Reading until `ReadStatus::End` and only then waiting is better, but it has a hole too. If the host starts a helper that inherits its standard output, the end never arrives even though the host itself is gone, and a host that passes today would use up the whole limit.

So the loop in `takeReplies` reads in slices of at most 50 ms. When a slice brings nothing, it asks `wait(0)` whether the host has ended. When the pipe reports its end, the loop stops, and the remaining time goes to one last `wait`, which also covers a host that closes its output early and keeps running. The whole procedure shares one deadline of `kProbeTimeoutMs`, counted from after the write, which is where the present wait starts too.

One race needs care. The host can write its last bytes and exit between a slice that timed out and the `wait(0)` that follows. If the loop stopped as soon as it had an exit code, those bytes would be lost and a broken tail could go unseen. Therefore, once the exit code is known, the loop continues with a read timeout of 0 until a read brings no data. The deadline still bounds that phase, so a helper that keeps writing cannot hold the probe forever.

The output is taken apart as it arrives, in `Replies::take`, instead of being collected and parsed at the end. Whole frames are counted and erased, so `rest` holds only the bytes after the last whole frame. That keeps memory small for a talkative host: an accepted frame is at most 1 MiB long, and `rest` can exceed that only by the prefix and one buffer. The prefix is copied with `std::memcpy` into a `uint32_t`, which matches the way `frame` builds the prefix for the input.

The limit of 1024 * 1024 bytes is the one that Chromium documents for a single message from a host to the browser. It is useful for more than large replies, because it also separates text from frames. Four printable characters always form a number above it, in either byte order. After a prefix above the limit there is no way to find the next frame, so `broken` is final. The loop still reads on so that the host is not blocked, but `rest` stops growing once it has enough for the excerpt.

Output that stops within a frame is the other fault. Suppose a host prints "ok" and a newline: that is three bytes, not even a whole prefix, so the limit test never runs. `rest` is not empty at the end, and the report speaks of an unfinished frame of 3 bytes and quotes "ok.". The same path covers a prefix that promises more body than the host delivers.

A correct reply must keep passing. A body of eight bytes such as {"ok":1} arrives as a prefix holding 8 and then the body, twelve bytes in all. `take` counts one frame, `rest` becomes empty and the ok line ends with the number of reply frames. A host that writes nothing gets exactly the ok text it gets today. If that same host prints "done" after its reply, the failure says that the stray bytes come after 1 whole frame, which tells the reader that the messages themselves are fine.

The framing fault gets its own line after the verdict on the exit and does not replace that verdict. A host that hangs or ends with an error code and also prints stray text has two findings, and the text may well explain the exit. Only the ok branch becomes conditional, because success and a broken channel contradict each other. `Report::fail` wants a fix as its last argument, and here the useful advice is to find what prints to standard output and send it to standard error.

I check the framing and leave the bodies alone. Whether a body makes sense to the extension is a matter between the two of them, and the probe knows only one command. The excerpt replaces everything outside printable ASCII with a dot, because the report can also be printed as JSON and raw bytes from a stray program need not be valid UTF-8. All of this fits into helpers local to this source file, so `Checker` keeps its interface and `main.cpp` gets its `Report` from `run` as before.

Tests should use small scripts as hosts. One stays silent and exits 0, and its ok text must be the present one. One writes a valid frame, one prints a line of text, and one sends a prefix of 8 with fewer bytes behind it. A further script should write several hundred kilobytes of valid frames before it exits 0, to pin down that the pipe is drained. The last one should leave a background process holding standard output open, so that the probe has to end on the exit code and not at the time limit.

@@ -4,7 +4,8 @@
  * later hits it shadows. It then validates that manifest, once per file, caching the results in
  * checked_. hosts_ collects each distinct host path with one allowed origin, so each host is
  * started only once. run drives the sequence: browsers first, then the host conditions, then one
- * probe per collected host, all writing into the single report_ it returns.
+ * probe per collected host, all writing into the single report_ it returns. The probe judges both
+ * how the host exits and whether its standard output consists of whole native messaging frames.
  */
 #include "checker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "host_conditions.h"
@@ -26,6 +28,17 @@
 // Upper bound on how long the probe waits for the started host to exit after its input is written;
 // the timeout message quotes it.
 constexpr int kProbeTimeoutMs = 2000;
+
+// How long a single read of the host's output waits before the probe asks whether the host has
+// ended; a helper that inherited the output can keep it open after that.
+constexpr int kReadSliceMs = 50;
+
+// The largest message a browser takes from a host. Four characters of text read as a length always
+// exceed it, so it also tells stray text from a frame.
+constexpr uint32_t kMostReplyBytes = 1024 * 1024;
+
+// How much of an output that is not a frame the report quotes.
+constexpr size_t kQuotedBytes = 40;
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -45,6 +58,73 @@
 std::string frame(const std::string& body) {
   const uint32_t size = static_cast<uint32_t>(body.size());
   return std::string(reinterpret_cast<const char*>(&size), 4) + body;
+}
+
+// The beginning of `bytes` in quotes; whatever is not printable ASCII shows as a dot.
+std::string quoted(const std::string& bytes) {
+  std::string text = bytes.substr(0, kQuotedBytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + text + (bytes.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// The host's standard output, taken apart into frames as it arrives.
+struct Replies {
+  size_t frames = 0;    // whole frames so far
+  bool broken = false;  // a length above kMostReplyBytes was met; no later frame can be found
+  std::string rest;     // the bytes after the last whole frame
+
+  void take(const char* data, size_t size) {
+    // After a broken prefix only the beginning is kept, for the report.
+    if (broken && rest.size() > kQuotedBytes) return;
+    rest.append(data, size);
+    while (!broken && rest.size() >= 4) {
+      uint32_t length = 0;
+      std::memcpy(&length, rest.data(), 4);
+      broken = length > kMostReplyBytes;
+      if (broken || rest.size() - 4 < length) return;
+      rest.erase(0, 4 + static_cast<size_t>(length));
+      ++frames;
+    }
+  }
+
+  // What is wrong with the output as a whole; empty when it is nothing but whole frames.
+  std::string problem() const {
+    if (rest.empty()) return "";
+    const std::string after = frames == 0 ? "" : " after " + std::to_string(frames) + " whole frame(s)";
+    if (broken)
+      return "bytes that start no frame" + after + ": " + quoted(rest) + " (read as a length, the first four exceed " +
+             std::to_string(kMostReplyBytes) + ")";
+    return "an unfinished frame of " + std::to_string(rest.size()) + " byte(s)" + after + ": " + quoted(rest);
+  }
+};
+
+// The milliseconds left until `end`, 0 when it has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the host's output until the host ends, for kProbeTimeoutMs at most, so that a full pipe
+// does not keep it from exiting. Returns its exit code, or nothing when the time ran out.
+std::optional<int> takeReplies(orv_platform::ChildProcess& host, Replies& replies) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  std::optional<int> exitCode;
+  char buffer[4096];
+  for (int left = kProbeTimeoutMs; left > 0; left = msUntil(end)) {
+    // Once the host has ended, only what already lies in the pipe is still read.
+    const int patience = exitCode ? 0 : (left < kReadSliceMs ? left : kReadSliceMs);
+    size_t got = 0;
+    const orv_platform::ReadStatus status = host.read(buffer, sizeof(buffer), patience, got);
+    if (status == orv_platform::ReadStatus::Data)
+      replies.take(buffer, got);
+    else if (status == orv_platform::ReadStatus::End || exitCode)
+      break;
+    else
+      exitCode = host.wait(0);
+  }
+  if (!exitCode) exitCode = host.wait(msUntil(end));
+  return exitCode;
 }
 
 }  // namespace
@@ -218,10 +298,13 @@
     return;
   }
   // The input is a RESET frame followed by four zero bytes, a frame of length zero. The probe
-  // passes only if the host then exits with code 0 within kProbeTimeoutMs.
+  // passes only if the host then exits with code 0 within kProbeTimeoutMs and has written nothing
+  // but whole frames.
   const std::string input = frame("{\"COMMAND\":\"RESET\"}") + std::string(4, '\0');
   const bool written = host->write(input.data(), input.size());
-  const std::optional<int> exitCode = host->wait(kProbeTimeoutMs);
+  Replies replies;
+  const std::optional<int> exitCode = takeReplies(*host, replies);
+  const std::string problem = replies.problem();
   const long long elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // No exit code means the wait timed out; the host is terminated so the probe leaves no process
@@ -237,10 +320,15 @@
                  hostPath + " ended with exit code " + std::to_string(*exitCode) + " after " + std::to_string(elapsed) +
                      " ms" + (written ? "" : " before it read its input"),
                  "run it by hand (it needs its libraries beside it) and switch tracing on (see logs)");
-  } else {
+  } else if (problem.empty()) {
     report_.ok(step,
-               hostPath + " took \"RESET\" and a zero-length frame and exited 0 in " + std::to_string(elapsed) + " ms");
-  }
+               hostPath + " took \"RESET\" and a zero-length frame and exited 0 in " + std::to_string(elapsed) + " ms" +
+                   (replies.frames == 0 ? "" : ", writing " + std::to_string(replies.frames) + " reply frame(s)"));
+  }
+  // A line of its own, whatever the exit was: stray output may also explain a bad exit.
+  if (!problem.empty())
+    report_.fail(step, hostPath + " wrote to its standard output " + problem,
+                 "find what prints there (a wrapper script or a library) and send it to standard error");
 }
 
 Report Checker::run() {
